NoFileGrowth puts the file size limit back when it ends, but SIGXFSZ stays ignored for the rest of the test process. A later test then runs with a different signal setup from the one it would have on its own. When the scope ends, the process should handle SIGXFSZ as it did before. Nested scopes must keep working, with the signal still ignored until the outermost one ends.

The NoFileGrowth constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the only record of the previous handler. It does save the old soft limit in m_soft, and the destructor writes that back with setrlimit. So one of the two process-wide changes is undone and the other is permanent. If SIGXFSZ has its default action before a test, it is SIG_IGN after the first NoFileGrowth block, and a later write beyond a file size limit returns an error where it would otherwise terminate the process. Whether that happens depends on which tests ran earlier, and a scoped helper should not have that effect.

The saved action needs somewhere to live. A member next to m_soft would be the obvious place, but that means changing the class declaration for something that is really a property of the process. I keep it in the anonymous namespace instead, with a count of live scopes. The count is needed because a single saved value breaks under nesting: the inner constructor would overwrite the saved default action with SIG_IGN, and the outer destructor would then restore the wrong one. With the count, only the step from 0 to 1 saves and only the step from 1 to 0 restores. I use sigaction instead of std::signal because it returns the whole previous action, including its mask and flags, so a handler installed with special flags also comes back intact.

Take a process that starts with SIG_DFL and a soft limit of RLIM_INFINITY. After one scope, the present code leaves RLIM_INFINITY and SIG_IGN, while the new code leaves RLIM_INFINITY and SIG_DFL. With two nested scopes the count goes 1, 2, 1, 0. When the inner scope ends, its m_soft is 0, so the limit stays at 0, and the signal stays ignored because the outer scope is still counted. A write that extends a file there still fails with an error and does not kill the test run. When the outer scope ends, both original settings return.

Order matters in the destructor. The limit has to go back first and the signal second, because the reverse order would leave a short window with a limit of 0 and the default action, in which a write from another thread could end the process. The constructor already has the matching order, with the signal ignored before the limit drops. The count is a plain int: the limit is read and then set without any locking as well, so these scopes already have to be created and destroyed from one thread at a time, and in nested order.

A test should install its own SIGXFSZ handler, open and close a scope, and check through sigaction that the same handler is back. A second test should nest two scopes, check for SIG_IGN after the inner one ends, and check for the original action after the outer one ends.

@@ -27,6 +27,26 @@
 namespace tonewell::test {
 
 namespace {
+
+// The SIGXFSZ action belongs to the whole process, so it is kept here and not in each NoFileGrowth.
+// The count lets scopes nest: the outermost one saves the action and puts it back.
+int sizeSignalScopes = 0;
+struct sigaction previousSizeSignal {};
+
+void ignoreSizeSignal() {
+    if (sizeSignalScopes++ > 0)
+        return;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &previousSizeSignal), 0);
+}
+
+void restoreSizeSignal() {
+    if (--sizeSignalScopes > 0)
+        return;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &previousSizeSignal, nullptr), 0);
+}
 
 // Qt registers connections by name for the whole process. The atomic counter gives each helper
 // call a fresh name, even when called from several threads.
@@ -150,9 +170,9 @@
 
 // Sets the soft RLIMIT_FSIZE limit to 0, so any write that extends a file fails. Ignoring SIGXFSZ
 // turns that into an error instead of the signal's default process termination. The old soft limit
-// is kept for the destructor.
+// and the old signal action are kept for the destructor.
 NoFileGrowth::NoFileGrowth() {
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreSizeSignal();
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     m_soft = limit.rlim_cur;
@@ -165,6 +185,9 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = m_soft;
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Only after the limit is back: with the limit still at 0, the default action would end the
+    // process on the next write that extends a file.
+    restoreSizeSignal();
 }
 
 // First makes the path read-only, keeping execute on folders. If writes still succeed, it sets the
